When the loader reports that it ignored a flash command, the erase and read paths still treat the command as done. An ignored erase counts as erased, and an ignored read hands back whatever the data window holds. READ_STATUS and READ_INFO also go on after an ignored command. Such a command should be started again a few times and then fail. A page write given up because the loader ignored it should say so, not blame a checksum error. A bank row should answer S3AN_UNREADABLE when the control page cannot be read, because today the first slot is then shown as primary.

The root of this is how the results of run_command are read. It answers the error bits of the control register, or a negative code when the wait fails or the loader is still busy. A positive answer therefore means that the loader finished and complained. Most of its users test only for a negative answer, so the complaint is dropped and the work goes on as if the command had run.

The erase path shows it most plainly. erase_one ends with `return rc < 0 ? rc : 0`, both after its own run_command and after waiting for an erase that an earlier call left running. With CONTROL_IGNORED set, rc is positive and erase_one answers 0. The caller then counts bytes as erased that still hold their old content. A page written over such content probably comes out damaged, and for the control page that would mean a flash that names no valid slot.

The read path has the same hole. s3an_read_flash leaves only when run_command is negative, and otherwise calls pem_access to fetch the page. If the loader ignored the page read, the window was not refilled by it, so the bytes copied to dest probably belong to the page read before. The function still reports success, and a verify or a bank row built from that data is wrong without anyone knowing.

READ_STATUS and READ_INFO are less exposed, because both test a validity bit afterwards. That bit may however still stand from an earlier command, and then an old answer passes for a new one. Asking whether the command ran at all is the more direct question, so I want these two to ask it as well.

I put the decision in one helper, run_accepted, which starts the command, returns negative answers unchanged, returns 0 when the ignored bit is clear, and otherwise starts it again. After COMMAND_TRIES starts, which is 5, it logs which command was ignored and answers -1. Failing at the first ignored start would be simpler, but the page write already repeats a refused command, so a single refusal is evidently expected to be survivable. The limit is much lower than WRITE_TRIES, because these commands send no page data that a noisy bus could spoil on the way.

The checksum bit needs a separate decision. It judges the bytes sent for a page write, and an erase or a read sends none. Today it does not fail those commands, and I leave that as it is: run_accepted looks only at CONTROL_IGNORED. The page write keeps repeating on either bit, as it does now.

The erase has one complication, namely the mark s->erasing, by which a later call recognises its own erase still running. The wait probably clears that mark when the command ends, so a second start after an ignored first one would run unmarked. If that second start then ran into S3AN_BUSY, the next call would not recognise it and would erase again. I therefore let run_command take the mark and set it after each successful start. Commands other than an erase pass 0. It also means that a start that fails on the bus no longer leaves a mark for an erase that never began.

An erase left running by an earlier call can also end with the ignored bit. In that case it never ran, so counting it would repeat the original mistake. erase_one then falls through to the normal path and starts the erase. When such an erase ends without that bit, it is counted as before and is not started a second time.

Take an erase of one page where the loader ignores the first start and accepts the second. Under the present lines the first run_command answers a positive value, erase_one returns 0, and the page is never erased. Under the new lines run_accepted sees the ignored bit, starts the command again, and returns 0 only after the second start went through. If all five starts are ignored, the caller gets -1.

The page write already repeats, but its last message is misleading. After 100 ignored starts it says "Checksum error while writing to PEM, giving up after 100 tries!", although no checksum was wrong. I move the loop into write_page, where the final bits choose the text: the existing checksum message when CONTROL_SUM_ERROR is set, otherwise one that says the write was ignored. The number of tries, the address handling and the resending of the page with its sum byte stay the same.

Once reads can fail for an ignored command, their failure must not be swallowed further up. s3an_read_active answers -1 both when the read fails and when the control page is read but its sum is wrong. s3an_read_image_info then treats any negative value as the first slot being active. Suppose the second slot is active and the control page read answers S3AN_BUSY: the row of the slot at offset 0 becomes NV_BANK_PRIMARY and the other one NV_BANK_BACKUP, which is the wrong way round.

I separate the two cases with read_control, which returns the result of the read and puts the parsed offset into *active. The bank row answers S3AN_UNREADABLE when the read fails, which is what that code is documented for, and it leaves Status alone in that case. A page that was read but has a wrong sum still leads to the first slot, and a page owed is still taken from control_owed without a read. s3an_read_active keeps its contract of an offset or -1, because the diagnostic shell calls it directly.

A rejected alternative was to make wait_ready itself answer -1 for an ignored command. That would take away the page write's chance to repeat, and it would make settle fail a new command because of an older one whose outcome no longer matters. Keeping the bits in run_command and judging them one level up leaves each caller its own policy.

Tests should pin an erase and a read that are ignored once and then succeed, with the page really erased and the right data returned, and the same two ignored every time, which must give -1 after five starts. A second start that stays busy past wait_until_ms should be picked up by the next call without a third start. For the rows, a failing control page read should give S3AN_UNREADABLE while a wrong sum still makes the first slot primary. It also remains to be checked that the wait clears the error bits between starts, since otherwise an old bit would refuse every later one.

@@ -105,6 +105,9 @@
 constexpr int64_t MS_PER_S = 1000;
 constexpr unsigned WAIT_POLL_MS = 1;
 constexpr int WRITE_TRIES = 100;
+// How often a command other than a page write is started while the loader
+// ignores it, before it counts as failed.
+constexpr int COMMAND_TRIES = 5;
 constexpr int64_t NS_PER_S = 1000000000;
 constexpr double KIB = 1024.0;
 
@@ -224,12 +227,34 @@
     return rc < 0 ? rc : 0;
 }
 
-// Starts the command set up and waits: the error bits, or -1.
-int run_command(s3an_loader *s)
+// Starts the command set up and waits: the error bits, S3AN_BUSY or -1.
+// erasing: the mark of an erase (its page-addressed offset + 1), 0 for any
+// other command.
+int run_command(s3an_loader *s, uint32_t erasing)
 {
     if (reg_write(s, REG_CONTROL, CONTROL_START) != 0)
         return -1;
+    s->erasing = erasing;
     return wait_ready(s);
+}
+
+// Starts the command set up until the loader takes it, at most
+// COMMAND_TRIES times: 0 once it ran, S3AN_BUSY or -1.  The checksum bit
+// judges the bytes sent for a page write: it fails no command here.
+int run_accepted(s3an_loader *s, const char *what, uint32_t erasing)
+{
+    for (int tries = 1;; tries++) {
+        const int bits = run_command(s, erasing);
+        if (bits < 0)
+            return bits;
+        if (!(bits & CONTROL_IGNORED))
+            return 0;
+        if (tries >= COMMAND_TRIES) {
+            sbmlog(LOG_ERR, nullptr, "%s: Error: %s ignored, giving up after %d tries!\n", s3an_name(s), what,
+                   tries);
+            return -1;
+        }
+    }
 }
 
 // Moves length bytes through the PEM window, a chunk select before each
@@ -270,17 +295,60 @@
 int erase_one(s3an_loader *s, uint8_t command, uint32_t p)
 {
     if (s->busy && s->erasing == p + 1) {
-        // Left running by an earlier call: its end is this erase's.
-        const int rc = wait_ready(s);
-        return rc < 0 ? rc : 0;
+        // Left running by an earlier call: its end is this erase's, unless
+        // the loader ignored it.  Then it never ran and is started below.
+        const int bits = wait_ready(s);
+        if (bits < 0)
+            return bits;
+        if (!(bits & CONTROL_IGNORED))
+            return 0;
     }
     if (const int rc = settle(s); rc != 0)
         return rc;
     if (set_address(s, p, -1) != 0 || reg_write(s, REG_COMMAND, command) != 0)
         return -1;
-    s->erasing = p + 1;
-    const int rc = run_command(s);
-    return rc < 0 ? rc : 0;
+    return run_accepted(s, "erase", p + 1);
+}
+
+// Writes one page at the page-addressed offset p, the write command being
+// set up: 0, S3AN_BUSY or -1.  buf holds the page and has room for the sum
+// byte behind it; both are sent again until the loader reports no error, at
+// most WRITE_TRIES times.  previous: as for set_address.
+int write_page(s3an_loader *s, uint32_t p, int64_t previous, uint8_t *buf, uint32_t page)
+{
+    buf[page] = s3an_csum(buf, page);
+    for (int tries = 1;; tries++) {
+        if (set_address(s, p, previous) != 0 || pem_access(s, true, buf, page + 1) != 0)
+            return -1;
+        previous = p;
+        const int bits = run_command(s, 0);
+        if (bits <= 0)
+            return bits;
+        if (tries < WRITE_TRIES)
+            continue;
+        if (bits & CONTROL_SUM_ERROR)
+            sbmlog(LOG_ERR, nullptr,
+                   "%s: Error: Checksum error while writing to PEM, giving up after %d tries!\n", s3an_name(s),
+                   tries);
+        else
+            sbmlog(LOG_ERR, nullptr, "%s: Error: page write ignored, giving up after %d tries!\n", s3an_name(s),
+                   tries);
+        return -1;
+    }
+}
+
+// Reads the control page: 0 with the linear offset it names in *active (-1
+// when its sum is wrong), or what the failed read answered, *active then
+// left alone.
+int read_control(s3an_loader *s, int32_t *active)
+{
+    std::vector<uint8_t> page(static_cast<size_t>(s->flash_info.page_size));
+    const int rc = s3an_read_flash(s, static_cast<uint32_t>(s->flash_info.control_offset), page.data(),
+                                   static_cast<uint32_t>(page.size()));
+    if (rc != 0)
+        return rc;
+    *active = s3an_parse_active(s, page.data());
+    return 0;
 }
 
 // The text a row field holds, bounded by the record.
@@ -519,8 +587,8 @@
     if (s->debug)
         sbmlog(LOG_DEBUG, nullptr, "PEM select using %s\n",
                flash_info->pem_scheme == S3AN_PEM_NEW ? "new scheme (register 0x5)" : "old scheme (ctrl2)");
-    if (reg_write(s, REG_COMMAND, CMD_READ_STATUS) != 0 || set_address(s, 0, -1) != 0 || run_command(s) < 0 ||
-        reg_read(s, REG_VALID, &valid) != 0)
+    if (reg_write(s, REG_COMMAND, CMD_READ_STATUS) != 0 || set_address(s, 0, -1) != 0 ||
+        run_accepted(s, "READ_STATUS", 0) != 0 || reg_read(s, REG_VALID, &valid) != 0)
         return -1;
     if (!(valid & VALID_STATUS)) {
         sbmlog(LOG_ERR, nullptr, "%s: Error: Status not valid after READ_STATUS command?\n", s3an_name(s));
@@ -548,7 +616,8 @@
 int s3an_read_info(s3an_loader *s, uint8_t out[4])
 {
     uint8_t valid = 0;
-    if (settle(s) != 0 || reg_write(s, REG_COMMAND, CMD_READ_INFO) != 0 || run_command(s) < 0 || reg_read(s, REG_VALID, &valid) != 0)
+    if (settle(s) != 0 || reg_write(s, REG_COMMAND, CMD_READ_INFO) != 0 ||
+        run_accepted(s, "READ_INFO", 0) != 0 || reg_read(s, REG_VALID, &valid) != 0)
         return -1;
     if (!(valid & VALID_INFO)) {
         sbmlog(LOG_ERR, nullptr, "%s: Error: Info not valid after READ_INFO command?\n", s3an_name(s));
@@ -637,7 +706,8 @@
         uint32_t n = std::min(page, length - done);
         if (set_address(s, p, previous) != 0)
             return -1;
-        if (const int rc = run_command(s); rc < 0)
+        // The window holds this page only once the loader took the command.
+        if (const int rc = run_accepted(s, "page read", 0); rc != 0)
             return rc;
         if (pem_access(s, false, dest + done, n) != 0)
             return -1;
@@ -673,24 +743,9 @@
         SB_ASSERT_TEXT(length - done >= page, "length >= s->flash_info.page_size");
         uint32_t p = s3an_virt_to_phys(s, offset + done);
         memcpy(buf.data(), src + done, page);
-        buf[page] = s3an_csum(src + done, page);
-        int tries = 0;
-        for (;;) {
-            if (set_address(s, p, previous) != 0 || pem_access(s, true, buf.data(), page + 1) != 0)
-                return -1;
-            previous = p;
-            int bits = run_command(s);
-            if (bits < 0)
-                return bits;
-            if (bits == 0)
-                break;
-            if (++tries >= WRITE_TRIES) {
-                sbmlog(LOG_ERR, nullptr,
-                       "%s: Error: Checksum error while writing to PEM, giving up after %d tries!\n", s3an_name(s),
-                       tries);
-                return -1;
-            }
-        }
+        if (const int rc = write_page(s, p, previous, buf.data(), page); rc != 0)
+            return rc;
+        previous = p;
         bar.step(p, done + page, length - done - page);
     }
     bar.end(length);
@@ -699,11 +754,8 @@
 
 int32_t s3an_read_active(s3an_loader *s)
 {
-    std::vector<uint8_t> page(static_cast<size_t>(s->flash_info.page_size));
-    if (s3an_read_flash(s, static_cast<uint32_t>(s->flash_info.control_offset), page.data(),
-                        static_cast<uint32_t>(page.size())) != 0)
-        return -1;
-    return s3an_parse_active(s, page.data());
+    int32_t active = -1;
+    return read_control(s, &active) == 0 ? active : -1;
 }
 
 int s3an_write_active(s3an_loader *s, uint32_t offset)
@@ -769,11 +821,15 @@
     copy_text(row->Descr, sizeof row->Descr, rec + META_DESCR, META_DESCR_LEN);
     copy_text(row->Version, sizeof row->Version, rec + META_VERSION, META_VERSION_LEN);
     row->Cksum = get_be32(rec + META_CKSUM);
-    row->Status = NV_BANK_BACKUP;
     // A page owed is the one the flash is to hold, not the erased one.
-    int32_t active = s->control_owed ? static_cast<int32_t>(s->control_owed - 1) : s3an_read_active(s);
-    if (active == static_cast<int32_t>(slot) || (active < 0 && slot == 0))
-        row->Status = NV_BANK_PRIMARY;
+    int32_t active = -1;
+    if (s->control_owed)
+        active = static_cast<int32_t>(s->control_owed - 1);
+    else if (read_control(s, &active) != 0)
+        return S3AN_UNREADABLE;
+    // A control page with a wrong sum names no slot: the first one counts.
+    const bool primary = active == static_cast<int32_t>(slot) || (active < 0 && slot == 0);
+    row->Status = primary ? NV_BANK_PRIMARY : NV_BANK_BACKUP;
     return 0;
 }
 
